The smooth flight end to end tests take a recording on trust. They work out its step count from the file's size alone, so leftover bytes go unnoticed. A flight whose state never changed would replay just as well, and so would one whose closing checksums are missing from both logs. Not every run is checked for having flown with smooth flight on or off as it was asked to. Please have the tests read the recordings back and check these points, and confirm that both recordings are of the same mission, so that a passing replay really means something.

The replay tests rest on one number. `Steps` reads the recording, checks that it is longer than `RECORDING_HEADER_SIZE_BYTES`, and divides the remaining bytes by `STEP_RECORD_SIZE_BYTES`. `ExpectReplayed` then looks for that number in the "replay: all ... steps matched" message. The content of the file is never read by the test itself, so everything the test believes about the recording comes from its length.

The division rounds down, and that hides damage. The header takes 156 bytes and a step record 220. Take a file of 6856 bytes, which is a header, 30 records and 100 stray bytes. `Steps` computes 6700 / 220 and returns 30, with no sign that anything is left over. With the new lines the count is still 30, but the remainder check finds 100 instead of 0 and fails, naming the file.

The formula also holds for one recording version only. In `RECORDING_VERSION` the step records follow the header directly, while later versions put further blocks beside each record. A version 6 file with 30 steps carries 324 bytes per step, so `Steps` would return 9720 / 220, which rounds down to 44. The test would then complain that a message about 44 steps is missing, which sends the reader after the wrong fault. I want the test to state its assumption, so `ReadRecording` expects `RECORDING_VERSION` and reports the version it found if that differs.

The second weakness is that a match can be trivial. The recorder's sums are all zero when no flight is registered with it, and a replay of such sums would match at every step. The requirement of at least 20 steps does not help, because 20 identical states satisfy it. So I compare the `StepDigest` of the first and the last recorded step and expect them to differ. In a real flight they must, since the sums cover the simulation state and the fighters move.

I considered demanding that every step differ from the one before it. That is stricter, but it rests on some hashed value changing in each single step, which is probably so but would have to be checked in the simulation. Comparing the two ends of the flight already catches a frozen or empty state, so I stay with that.

The last line of `ExpectReplayed` has a similar hole. `LastSums` returns an empty string when the recorder's closing line is missing, so two logs that both lack it compare as equal. With both logs lacking the line, the present comparison sees "" on both sides and passes. I add an expectation that the recorded flight's sums are not empty. The replayed side needs no check of its own, because the equality that follows then covers it.

For the file itself I use the decoders that `coop/flight_recording.h` already declares, rather than picking fields out of the bytes by hand. `DecodeRecordingHeader` and `DecodeStepRecord` check the marks, and `RecordingHeaderUsable` applies the condition under which the replayer takes a header as a flight. The test therefore keeps no second description of the format. The test program includes this header already; that it also links the recorder's code is probably so, and is the one thing to confirm when building.

Reading has to cope with bad files without running past their end. A file no longer than the header fails the size check and yields an empty `Recording`. The loop decodes a record only when all of its bytes are there, so a trailing fragment is reported by the remainder check and never decoded. A record without its mark is reported with its byte offset and ends the reading, because whatever follows it could not be trusted. `ExpectReplayed` then stops at its existing minimum of 20 steps if too few remain.

Two properties of each record are worth pinning as well. Step numbers should rise from record to record, which rules out a repeated or reordered step. I ask only that they rise, not that they start at a given number, because the header also has a `steps_before` field and I do not want to assume how the two relate. Each record's input should also lie in the range that live input keeps, and `DescribeStepInputFault` gives a readable reason when it does not, such as a yaw input of 40 against the axis limit of 32.

The runs themselves need one more check. The closing checks in `Fly` cover a clean exit, the renderer and the end of the flight, but not whether `smooth` had its effect. If a run meant to be plain flew smooth after all, a smooth replay of it would compare smooth with smooth and prove nothing about the setting. I put the check into `Fly`, so that it covers whichever run a test asks for. It expects the text "smooth flight: on" in the log exactly when `smooth` is true. The replay test that already looks for this text keeps its own check.

The new test compares the headers of the smooth and the plain recording: seed, series, mission and ship type. Both runs get the same program words and the same fixed seed, so these fields have to agree. I compare the headers with each other instead of with literal values, since how the "s1" word maps to the stored series number is the program's business and not something this test should fix.

I do not compare the two recordings step by step, although that is tempting. The two flights are asked to last for different times, and a key press could reach the simulation in a different step. The replays already answer whether the same input gives the same flight, and the headers are enough to show that both recordings set out on the same mission.

The cost stays small. `Fly` keeps its runs, so in a full run of the program the new test starts no flight that the replay tests do not need anyway. When it is run alone it flies the two recordings itself. Nothing is loosened on the way: the size check, the minimum of 20 steps, the matched message and the comparison of closing sums all stay, and the step count that goes into the message is now the number of records actually decoded.

@@ -2,7 +2,8 @@
 // smooth flight on, headless on the test clock with a fixed seed in a small window. Between the
 // game's frames the renderer presents extra frames at the display's refresh, counted on the test
 // clock; and smooth flight changes nothing of the flight: a flight recorded with it on replays
-// step for step with it off, and the other way round.
+// step for step with it off, and the other way round. The recordings are read back as well, so
+// that a replay is known to have matched a whole flight in motion.
 #include "coop/flight_recording.h"
 #include "tests/campaign/direct_flight.h"
 #include "tests/support/sample_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,6 +60,9 @@
     ExpectCleanExit(r);
     EXPECT_NE(r.errors.find("Direct3D 12 renderer on "), std::string::npos) << name << r.errors;
     EXPECT_NE(r.errors.find("flight: ended at step "), std::string::npos) << name << r.errors;
+    // The run flew as it was asked to: a replay across the setting proves nothing otherwise.
+    EXPECT_EQ(r.errors.find("smooth flight: on") != std::string::npos, smooth)
+        << name << r.errors;
     return *run;
 }
 
@@ -90,17 +95,58 @@
     return lines;
 }
 
-size_t Steps(const Flown& recorded) {
+// What a recording run wrote, read back: the flight's header and its step records.
+struct Recording {
+    RecordingHeader header{};
+    std::vector<StepRecord> steps;
+};
+
+// Reads a run's recording and expects a one-pilot flight of whole records: in that version the
+// step records follow the header with nothing between them. Reading ends at a bad record.
+Recording ReadRecording(const Flown& recorded) {
+    const size_t head = RECORDING_HEADER_SIZE_BYTES, step = STEP_RECORD_SIZE_BYTES;
+    Recording read;
     const std::string bytes = ReadFile(recorded.recording);
-    EXPECT_GT(bytes.size(), RECORDING_HEADER_SIZE_BYTES);
-    return bytes.size() > RECORDING_HEADER_SIZE_BYTES
-               ? (bytes.size() - RECORDING_HEADER_SIZE_BYTES) / STEP_RECORD_SIZE_BYTES
-               : 0;
+    EXPECT_GT(bytes.size(), head) << recorded.recording;
+    if (bytes.size() <= head) return read;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(DecodeRecordingHeader(data, &read.header)) << recorded.recording;
+    EXPECT_TRUE(RecordingHeaderUsable(read.header)) << recorded.recording;
+    EXPECT_EQ(read.header.version, RECORDING_VERSION) << recorded.recording;
+    EXPECT_EQ((bytes.size() - head) % step, 0u) << "part of a record in " << recorded.recording;
+    for (size_t at = head; at + step <= bytes.size(); at += step) {
+        StepRecord record;
+        if (!DecodeStepRecord(data + at, &record)) {
+            ADD_FAILURE() << "no step record at byte " << at << " of " << recorded.recording;
+            break;
+        }
+        read.steps.push_back(record);
+    }
+    return read;
+}
+
+// The steps come in order, their input is in the range live input keeps, and the state at the
+// last is not that at the first: a replay matching a state that stands still shows nothing.
+void ExpectFlightInMotion(const std::vector<StepRecord>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        char fault[96] = "";
+        EXPECT_FALSE(DescribeStepInputFault(steps[i], fault, sizeof fault))
+            << "record " << i << ": " << fault;
+        if (i > 0) {
+            EXPECT_GT(steps[i].step, steps[i - 1].step) << "record " << i;
+        }
+    }
+    EXPECT_NE(StepDigest(steps.front().sums), StepDigest(steps.back().sums));
 }
 
 void ExpectReplayed(const Flown& recorded, const Flown& replayed) {
-    const size_t steps = Steps(recorded);
+    const std::vector<StepRecord> records = ReadRecording(recorded).steps;
+    const size_t steps = records.size();
     ASSERT_GE(steps, 20u) << recorded.result.errors;
+    ExpectFlightInMotion(records);
+    // Two logs without the closing line would compare equal below.
+    EXPECT_NE(LastSums(recorded.result.errors), "") << recorded.result.errors;
     EXPECT_NE(replayed.result.errors.find("replay: all " + std::to_string(steps) +
                                           " steps matched\n"),
               std::string::npos)
@@ -124,6 +170,16 @@
     EXPECT_NEAR(s.refresh_ms, 1000.0 / 60, 0.2) << log;
 }
 
+TEST(HdSmoothEndToEnd, TheSmoothAndThePlainRecordingAreOfTheSameMission) {
+    const Recording smooth = ReadRecording(SmoothRecorded());
+    const Recording plain = ReadRecording(PlainRecorded());
+    // The same program words and the same fixed seed, whatever smooth flight is set to.
+    EXPECT_EQ(smooth.header.seed, plain.header.seed);
+    EXPECT_EQ(smooth.header.series, plain.header.series);
+    EXPECT_EQ(smooth.header.mission, plain.header.mission);
+    EXPECT_EQ(smooth.header.ship_type, plain.header.ship_type);
+}
+
 TEST(HdSmoothEndToEnd, AFlightFlownSmoothReplaysStepForStepWithoutIt) {
     const Flown& recorded = SmoothRecorded();
     const Flown& replayed = Fly("plain replay", false, 4200, "", recorded.recording);
